Opening a menu entry creates its screen, and if that creation fails with an exception, such as a damaged line in the local store, the error passes straight out of the entry's builder. The person gets no explanation, and the application may well go down. We want the entry to open a page under its own title instead, saying that the screen could not be opened and why. For a local store failure it should also give the file name and, where known, the line. Working screens and the "coming soon" page must stay as they are.

The builders that `screenDirectory` returns do the risky work late. `servedBy` only classifies a name while the menu is built, whereas the widget is constructed when somebody opens the entry. In the present lines each of these builders is a bare `new` or a bare call to `build(state, target)`, so whatever a constructor throws leaves through the returned function unchanged.

That matters because some of these screens read the local store, and `LocalDbError` is documented as covering unreadable files, damaged lines and a store in use elsewhere. The catalogue, the invoices and the chart of accounts are all described as being read from that store, so their constructors can probably raise it. Record values are also parsed only when they are read, so a problem can appear long after the application has started.

The home shell gets its menu from `buildMenu(_state, screenDirectory(_state))` and calls a builder when an entry is chosen. I have not confirmed whether anything above that call catches exceptions, and it is worth checking. Qt does not support exceptions that travel through its event loop, so the likely result is that the whole application ends because one page could not be made.

The directory is a good place to deal with this. It already has a rule that the factory always returns something the menu can open, with a placeholder for targets it cannot serve. A screen that is known but fails to construct is the same situation one step later, and the entry's label is at hand here to title a page. Catching inside each screen would mean repeating the same code in many constructors, and a constructor cannot replace itself with another widget anyway.

So I wrap the builders in a small function, `orFailurePage`, which takes the title and the real builder. It calls the builder, returns the widget when all goes well, and otherwise returns a notice page. Four builders need it: the resource list, the built-in report, the tabular report and the dedicated screens. Wrapping at the factory also means that the table of dedicated screens needs no change to its entries, and a screen registered there later is covered without further work.

There are two handlers, and their order matters. `LocalDbError` derives from `std::runtime_error`, so it has to come before `std::exception` or its own handler would never run. It deserves separate treatment because it carries the message, the file and the line as separate values, and a sentence built from those is more useful than the raw `what()` text. Other standard exceptions have only `what()`, so that text becomes the reason.

Take a store error with the message "unexpected end of value", the file "/data/app/store.db" and line 412, thrown while the catalogue is constructed. Under the present lines the builder returns nothing and the exception reaches its caller. Under the new lines the builder returns a page with the entry's label as its title and the text "This screen could not be opened, because the local data store reported a problem: unexpected end of value (store.db, line 412)".

The line number needs care, because the class uses 0 to say that the error is about no line at all. A file that cannot be read would otherwise be reported as "line 0", which sends people looking for something that does not exist. With the message "permission denied", the same file and line 0, the text therefore ends in "permission denied (store.db)". I use two complete sentences rather than gluing a fragment on, since translators need whole sentences to work with.

I show only the file name, not the full path. A long path has few places where a label can break it, and it would add little for the person reading the page. The placeholders are filled by one `arg` call with several strings, so that a message which happens to contain "%2" is inserted as it stands. Chained calls would substitute into text that had already been inserted.

For the general case the reason is decoded as UTF-8 and trimmed. If a `std::runtime_error` carries "bad value", the page says "This screen could not be opened: bad value". If `what()` is empty or blank, a colon followed by nothing would look broken, so the text is then just "This screen could not be opened." Exceptions that do not derive from `std::exception` still pass through, because there is no reason to show for them and I would rather not hide something so unusual.

The new page has the same shape as `comingSoonPage`: an `AppPage` with an `EmptyState` as its body and an object name. I move that shape into `noticePage` so that both share it. The placeholder keeps its title, its text, its icon and the object name "comingSoon", while the failure page is named "screenFailure" so the two can be told apart. I keep the "construction" icon for both, since it is already in use here and suits something in need of repair.

The two placeholder answers, `StillToBuild` and `Unknown`, do not go through the wrapper. Their builder only creates a notice, and the documented behaviour is that they open the "coming soon" page. `servedBy` is not involved either, so the classification of targets and the menu test that relies on it are unaffected. Nothing is remembered about a failure: calling the builder again constructs the screen again, so an entry can recover once the cause is gone.

When a constructor throws, C++ destroys the finished base part and frees the memory of the `new` expression, so the `QWidget` base takes the children already attached to it along. The handler therefore starts without a half-built screen to clean up. The wrapper covers construction only; work that a screen starts later, such as a reload, runs after the builder has returned and remains the screen's own concern.

A test would best damage a record that a screen reads on opening, call the entry's builder, and check that a widget named "screenFailure" comes back with the entry's title and the file name in its text. A second one should pin the case without a line, so that "line 0" never appears. It should also confirm that an unknown target still gives "comingSoon" and that a healthy store still gives the real screen. The new sentences are marked for translation in the same context as the existing one, and the translation files will probably need them added; until then the source text is shown.

@@ -3,12 +3,14 @@
  * classifies a target by looking its name up in the place that belongs to its kind, and
  * screenDirectory returns a factory that picks a builder from that answer. The lookup happens when
  * the menu is built, while the widget is created only when the builder is called. A target that
- * cannot be served still gets a builder, for a placeholder page.
+ * cannot be served still gets a builder, for a placeholder page. A screen whose creation fails with
+ * an exception is replaced by a page that gives the reason.
  */
 #include "screen_directory.h"
 
 #include "components/page.h"
 #include "components/ui.h"
+#include "core/local_db.h"
 #include "records/resource_catalog.h"
 #include "screens/accounts/accounts_screen.h"
 #include "screens/bank/bank_reconciliation_screen.h"
@@ -28,6 +30,10 @@
 #include "screens/settings/settings_screen.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+
+#include <exception>
+#include <utility>
 
 namespace {
 
@@ -37,7 +43,12 @@
     Q_DECLARE_TR_FUNCTIONS(ScreenDirectory)
 };
 
+// Creates a dedicated screen. It may throw, as a screen that reads the local store while it is
+// created does when the store fails; orFailurePage deals with that.
 using Builder = std::function<QWidget *(AppState &state, const NavTarget &target)>;
+
+// What the factory returns for one menu entry.
+using EntryBuilder = std::function<QWidget *()>;
 
 // Screens of their own, by the name the menu gives them.
 const QHash<QString, Builder> &dedicatedScreens()
@@ -87,13 +98,63 @@
     return names;
 }
 
+// A page that stands in for a screen: the entry's title over an icon and a text.
+QWidget *noticePage(const QString &objectName, const QString &title, const QString &text)
+{
+    auto *notice = new EmptyState(QStringLiteral("construction"), text);
+    auto *page = new AppPage({.title = title, .body = notice});
+    page->setObjectName(objectName);
+    return page;
+}
+
 QWidget *comingSoonPage(const QString &title)
 {
-    auto *notice = new EmptyState(QStringLiteral("construction"),
-                                  Tr::tr("This screen is on its way. It arrives with one of the next versions."));
-    auto *page = new AppPage({.title = title, .body = notice});
-    page->setObjectName(QStringLiteral("comingSoon"));
-    return page;
+    return noticePage(QStringLiteral("comingSoon"), title,
+                      Tr::tr("This screen is on its way. It arrives with one of the next versions."));
+}
+
+QWidget *failurePage(const QString &title, const QString &text)
+{
+    return noticePage(QStringLiteral("screenFailure"), title, text);
+}
+
+// The text for a failure of the local store: the reason, the name of the file and, when the error
+// is about one, the line.
+QString storeFailureText(const LocalDbError &error)
+{
+    const QString file = QFileInfo(error.file()).fileName();
+    // One arg call fills all the places, so a "%2" inside the message is left as it is.
+    if (error.line() > 0)
+        return Tr::tr("This screen could not be opened, because the local data store reported a problem: "
+                      "%1 (%2, line %3)")
+            .arg(error.message(), file, QString::number(error.line()));
+    return Tr::tr("This screen could not be opened, because the local data store reported a problem: %1 (%2)")
+        .arg(error.message(), file);
+}
+
+// The text for any other failure, which has only its what() to tell.
+QString failureText(const std::exception &error)
+{
+    const QString reason = QString::fromUtf8(error.what()).trimmed();
+    if (reason.isEmpty())
+        return Tr::tr("This screen could not be opened.");
+    return Tr::tr("This screen could not be opened: %1").arg(reason);
+}
+
+// The same builder, except that a standard exception thrown while the screen is created gives a
+// page with the reason instead of reaching the caller. Each call tries to create the screen anew.
+EntryBuilder orFailurePage(const QString &title, EntryBuilder build)
+{
+    return [title, build = std::move(build)]() -> QWidget * {
+        try {
+            return build();
+        } catch (const LocalDbError &error) {
+            // Before std::exception, which is a base of LocalDbError.
+            return failurePage(title, storeFailureText(error));
+        } catch (const std::exception &error) {
+            return failurePage(title, failureText(error));
+        }
+    };
 }
 
 } // namespace
@@ -127,18 +188,28 @@
             // The pointer is not null here, because servedBy answers Description only after
             // finding it. It is kept until the entry is opened, so the description must still
             // exist then.
-            return [&state, spec = findResourceSpec(target.name)] { return new ResourceListScreen(state, *spec); };
+            return orFailurePage(label, [&state, spec = findResourceSpec(target.name)] {
+                return new ResourceListScreen(state, *spec);
+            });
         case Served::Dedicated:
             // Dedicated covers three kinds, told apart here. The results of both report lookups
             // are dereferenced unchecked because servedBy has just seen them succeed for the same
             // name.
-            if (target.kind == NavTarget::Kind::Report)
-                return [&state, kind = *reportKindNamed(target.name)] { return new ReportScreen(state, kind); };
-            if (target.kind == NavTarget::Kind::TableReport)
-                return [&state, report = *tableReportNamed(target.name)] { return new TableReportScreen(state, report); };
+            if (target.kind == NavTarget::Kind::Report) {
+                return orFailurePage(label, [&state, kind = *reportKindNamed(target.name)] {
+                    return new ReportScreen(state, kind);
+                });
+            }
+            if (target.kind == NavTarget::Kind::TableReport) {
+                return orFailurePage(label, [&state, report = *tableReportNamed(target.name)] {
+                    return new TableReportScreen(state, report);
+                });
+            }
             // Target and builder are copied into the lambda, as the references passed to the
             // factory may be gone when it runs.
-            return [&state, target, build = dedicatedScreens().value(target.name)] { return build(state, target); };
+            return orFailurePage(label, [&state, target, build = dedicatedScreens().value(target.name)] {
+                return build(state, target);
+            });
         case Served::StillToBuild:
         case Served::Unknown:
             break;
